The table of pending codes in the stream state tests covers table transfers only with the keep-connection flag at 0, so an idle context that still holds an open connection is never tested. Callers rely on that state to run several transfers over one connection.

Please cover it. The tests should show that a table read can leave the connection open, that the next table send then really uses it, and that cVNAbort and cVNCellEnd close it. They should also read report output to its end through cVNGetReptString, both with and without keeping the connection.

The rows pair a pending code with whether the connection is open, but every table transfer in them uses the flag value 0. The `table` setup sends `kBlock` with 0, the `send_table` call does the same, and the comment on `get_table` says that its flag 0 gives up the connection after the read. So "get table" expects status 0, code 0 and a closed connection, and a code of 0 with an open connection after a table read has no row.

That combination is a documented state. `cVNGetTable` closes the connection unless its keep flag is set, and `cVNSendTable` with its own flag set uses a connection kept by an earlier read. `cVNGetReptString` has a similar flag, which leaves the connection open after the last output string while the context becomes idle. A regression in any of these would probably go unnoticed by the rows as they stand, because pending code and connection go to idle and closed together in them.

The natural fit is a new setup, `kept`, beside `table`. It sends the block, reads the answer with the flag at 1 through a small helper, and asserts that the context is still connected. That last assertion matters: if the flag were ignored, a row that expects a closed connection afterwards could pass without its call having closed anything. The helper, `get_table_kept`, also serves as the call of a row, so the flagged read is written once.

With that in place the contrast is direct. From the `table` setup, a read with flag 0 gives status 0, pending 0 and a closed connection, as the present row says. The same setup with flag 1 must give status 0, pending 0 and an open connection. From `strings`, the flagged read must still be refused with `CVNAPI_CONTEXT_BUSY`, leaving code 2 and the connection alone, exactly like the unflagged one.

Three rows start from `kept`. A table send with flag 1 must put the context back at code 4 with its connection open. `cVNAbort` and `cVNCellEnd` must both end with code 0 and a closed connection. The pending code is already 0 before these two calls, so an implementation that looked only at the code and returned early would leak the connection, and these rows would catch it. The row loop probably also waits for the server to see the close for any setup other than the two without a connection; that condition has to be checked, but `kept` should need no special treatment there.

I leave out other calls from the kept state, such as polling for a process or reading a table again. The contract for polling speaks of an idle context that is unconnected, so it does not settle what a poll does over an open connection. A second read without a send could wait for an answer that never comes. A test should not fix behaviour that the interface leaves unsaid.

For report output one read is not enough, because the connection's fate is decided at the end of the output. I read until the call hands out NULL or returns an error, and free each string on the way. With output of "a\nb\n" pending, reading to the end with flag 0 must give status 0, code 0 and a closed connection; with flag 1 the same status and code but an open one. I don't count the strings, since the rows are about state. In table transfer the first read must be refused, so the loop returns `CVNAPI_CONTEXT_BUSY` at once and code 4 stays.

The context's own view cannot prove reuse. After a second send it is connected and at code 4 whether the old connection carried the request or a fresh one did. The test server records which connection each request came in on, and the fixture can already count distinct connections for a request code. So a separate test sends two tables, both as request 10105, and expects two requests on one connection after a kept read.

That test needs its counterpart. When the first read uses flag 0, a second send with flag 1 finds no open connection and has to make one, so the count must be 2. Without this half, a count that always came out as 1 would look like success. I avoid asserting that the number of closed connections stays unchanged, because the server may notice an earlier close late and such a check could fail at random. Both halves read the last answer before looking at the log, so the exchange is complete by then.

Finally, the comment on `kBlock` names the table setup and the `send_table` call as the two places that repeat the literal length 5. More places will pass it, so the comment has to say that a change of size reaches every transfer. No existing row or expectation needs to change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sent by both the table setup and the send_table call, each with a literal length of 5, so a
-// change of size has to reach both. The contents don't matter, because the default StreamWorld
+// Sent by every table transfer in this file, each with a literal length of 5, so a change of size
+// has to reach them all. The contents don't matter, because the default StreamWorld
 // server echoes table blocks.
 const std::uint8_t kBlock[5] = {1, 2, 3, 4, 5};
 
@@ -40,6 +40,19 @@
 }
 void table(StreamWorld& w) {
     ASSERT_EQ(cVNSendTable(w.ctx, kBlock, 5, 0), 0);
+}
+// Reads the answer block with the keep flag set: the context goes idle, its connection stays.
+std::int32_t get_table_kept(StreamWorld& w) {
+    void* b = nullptr;
+    const std::int32_t rc = cVNGetTable(w.ctx, &b, 1);
+    if (b != nullptr) (void)CvnFree(w.h, b);
+    return rc;
+}
+// Idle like the idle setup, but with the connection of a finished table transfer still open.
+void kept(StreamWorld& w) {
+    ASSERT_EQ(cVNSendTable(w.ctx, kBlock, 5, 0), 0);
+    ASSERT_EQ(get_table_kept(w), 0);
+    ASSERT_TRUE(w.connected());
 }
 // A nonzero return stops the retrieval; the string already read is still handed out.
 int stop_at_once(CVN_HCTX, uint32_t) {
@@ -66,6 +79,17 @@
     if (s != nullptr) (void)CvnFree(w.h, s);
     return rc;
 }
+// Reads report output up to the NULL that ends it, or to the first error. Only the end of the
+// output decides whether the connection is kept.
+std::int32_t read_to_end(StreamWorld& w, std::uint8_t keep_connection) {
+    for (;;) {
+        char* s = nullptr;
+        const std::int32_t rc = cVNGetReptString(w.ctx, &s, keep_connection);
+        if (s == nullptr) return rc;
+        (void)CvnFree(w.h, s);
+        if (rc != 0) return rc;
+    }
+}
 // The flag 0 gives up the connection after the read, hence the closed connection in the "get
 // table" row.
 std::int32_t get_table(StreamWorld& w) {
@@ -103,6 +127,9 @@
     const auto cancel = [](StreamWorld& w) { return CvnCancelProcess(w.ctx); };
     const auto cancel_report = [](StreamWorld& w) { return CvnCancelProcessReport(w.ctx); };
     const auto send_table = [](StreamWorld& w) { return cVNSendTable(w.ctx, kBlock, 5, 0); };
+    const auto send_table_kept = [](StreamWorld& w) { return cVNSendTable(w.ctx, kBlock, 5, 1); };
+    const auto read_out = [](StreamWorld& w) { return read_to_end(w, 0); };
+    const auto read_out_kept = [](StreamWorld& w) { return read_to_end(w, 1); };
     const auto begin_calc = [](StreamWorld& w) { return CvnBeginCalc(w.ctx, 1); };
     const auto cell_end = [](StreamWorld& w) { return cVNCellEnd(w.ctx); };
     const auto default_calc = [](StreamWorld& w) { return CvnDefaultCalc(w.ctx); };
@@ -139,6 +166,15 @@
         {"get table", table, get_table, 0, 0, false},
         {"get table with strings pending", strings, get_table, CVNAPI_CONTEXT_BUSY, 2, true},
         {"cell end with strings pending", strings, cell_end, 0, 0, false},
+        // Kept connections: idle, yet connected.
+        {"get table, kept", table, get_table_kept, 0, 0, true},
+        {"get table, kept, with strings pending", strings, get_table_kept, CVNAPI_CONTEXT_BUSY, 2, true},
+        {"send table on a kept connection", kept, send_table_kept, 0, 4, true},
+        {"abort a kept connection", kept, abort, 0, 0, false},
+        {"cell end on a kept connection", kept, cell_end, 0, 0, false},
+        {"read output to its end", strings, read_out, 0, 0, false},
+        {"read output to its end, kept", strings, read_out_kept, 0, 0, true},
+        {"read output in table transfer", table, read_out_kept, CVNAPI_CONTEXT_BUSY, 4, true},
     };
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.name);
@@ -165,6 +201,27 @@
     }
 }
 
+// The context looks the same after a send on a kept connection and on a new one, so the server's
+// log tells them apart: 10105 is the request of cVNSendTable.
+TEST(StreamState, KeptConnectionCarriesTheNextTable) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "given up");
+        StreamWorld w;
+        if (keep) {
+            kept(w);
+        } else {
+            table(w);
+            EXPECT_EQ(get_table(w), 0);
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+        // The flag asks for the open connection; where there is none, one is made.
+        EXPECT_EQ(cVNSendTable(w.ctx, kBlock, 5, 1), 0);
+        EXPECT_EQ(get_table(w), 0);
+        EXPECT_EQ(w.server().requests(10105).size(), 2u);
+        EXPECT_EQ(w.connections_of(10105), keep ? 1u : 2u);
+    }
+}
+
 TEST(StreamState, AbortChecksItsHandle) {
     StreamWorld w;
     table(w);
